When the device is lost while the game runs in full screen, the re-created device always comes back in a window. recreateDevice is told whether the game was in full screen but ignores it, and the present already passes that state. Device re-creation should return the game to full screen, in a display mode chosen for the window size. The old swap chain should leave full screen before it is released. If full screen cannot be had again, the game should carry on in a window, not treat the re-creation as failed. Windowed re-creation and setScreenMode keep their behaviour.

recreateDevice takes a third parameter, but its name is commented out, so the value is dropped. The present passes `g_WinTargetSystem->windowMode == 1` there, which is the engine's own record of being in full screen. The caller therefore already says what it wants, and nothing acts on it.

The result follows from how the new swap chain starts. CreateGameSwapChain is documented as making a chain that is windowed at first, and after it recreateDevice only sets the window association and takes buffer 0. Take a game in full screen at 1920 by 1080 whose driver resets. Under the present lines the function receives true, builds a windowed chain and continues to the back buffer. The player sees a window while windowMode still says 1. With the new lines the same call looks up a mode for 1920 by 1080, switches the new chain to full screen and sizes the target to that mode before the back buffer is taken.

The tempting shortcut is to call changeScreenMode, or setScreenMode, once the device is complete. I decide against it because a display change does more than switch the state. It releases the targets, resizes the buffers and probably sets the render size to the window size as well. recreateDevice receives its own width and height for the render targets, and these can differ from windowWidth and windowHeight. Restoring full screen should not alter the resolution the scene is drawn at.

What I do want to share is the switch itself. changeScreenMode already knows that setFullscreenState can answer kErrorNotCurrentlyAvailable while the window is in the background, and it brings the window forward and tries once more. Device loss is a likely moment for exactly that refusal, since the player may have switched to another program. I move this sequence into SwitchFullScreen, including the SetLastError call on failure, and changeScreenMode calls it in the same position. It makes the same calls in the same order and returns the same result, so setScreenMode does not change for its callers.

Switching the state is not quite enough. The layer promises full screen at the back buffer's size, but changeScreenMode also passes a mode to resizeTarget after the switch. I want the restored screen to come from the same selection, so recreateDevice asks findDisplayMode for a mode of windowWidth by windowHeight, and EnterFullScreen passes it to resizeTarget with the same single retry. The buffers need no resize, because the chain has just been made at that size.

The order matters at both ends. On the way in, I place the switch after makeWindowAssociation and before getBuffer, when the manager holds no reference to the new back buffer. That is the safest time for a change of state in an interface shaped like DXGI. It also means that rebuildTargets later attaches to a chain already in its final state.

On the way out, DXGI does not allow a swap chain to be released while it is in full screen, and the present lines release it without any such step. I put the old chain back into a window before the first ReleaseGpu call. The result of that call is ignored on purpose: the device behind the chain is lost, the chain is about to be released anyway, and no useful reaction to an error exists. The call is made only when fullScreen is true and the chain exists, so a windowed re-creation performs no additional display call.

Retries need a thought, because a try that fails midway leaves what it made in the members for the next one. If a try fails before it has a new chain, swapChain is null on the next try and the leaving step is skipped. If getBuffer fails after full screen was entered, the next try finds a full-screen chain and takes it out of that state first. Because the present passes the full-screen flag from windowMode on each call, a later try still knows what to restore.

Then there is the question of what a refusal means. Suppose setFullscreenState answers kErrorNotCurrentlyAvailable twice. The device, the context and the swap chain are all usable at that point, so failing the re-creation would throw away a working device over its presentation. EnterFullScreen records the error and returns, and recreateDevice continues with the windowed chain, which is what the present lines give in every case. A failed findDisplayMode also leaves the game in a window; it probably shows its own error box, and I add no second one.

A failed resizeTarget is a little different, because by then the chain is in full screen in a mode that nobody chose. I return it to a window, so that a failed restore has one predictable outcome. EnterFullScreen returns void, since its only caller treats every outcome as good enough to continue, and the cause remains readable through the last error.

I leave windowMode alone when the restore fails. It records what the player asked for, and keeping it means that the next device loss tries full screen again. The cost is that the flag and the screen can disagree after a refusal, but today they disagree after any re-creation from full screen, so this narrows the problem.

A test should call recreateDevice with true and check through getFullscreenState that the new chain is in full screen, then call it with false from a windowed start and check that it stays windowed. The SetFullscreenState failure point can return kErrorNotCurrentlyAvailable for every call, and recreateDevice should still answer kOk with a windowed chain. A failure at ResizeTarget should end the same way. The present setScreenMode cases should pass untouched, which confirms that sharing the switch costs that path nothing.

@@ -1,6 +1,7 @@
 // Display changes and device re-creation: the window-message hook records
 // the display requests on the window thread; the present applies them on the
-// main thread with the operations below, and re-creates a lost device.
+// main thread with the operations below, and re-creates a lost device, in
+// full screen again when the game was.
 
 #include <cstdlib>
 
@@ -47,6 +48,31 @@
     gpu::SwapChainDesc desc{};
     swapChain->getDesc(&desc);
     return desc.format;
+}
+
+// The switch can be refused while the window is in the background, so it is brought forward and
+// the switch is tried once more. A failure is left in the last error.
+gpu::Result SwitchFullScreen(gpu::SwapChain* swapChain, Core::System::WindowHandle window, bool fullScreen) {
+    gpu::Result result = swapChain->setFullscreenState(fullScreen, nullptr);
+    if (result == gpu::kErrorNotCurrentlyAvailable) {
+        win::SetForegroundWindow(window);
+        result = swapChain->setFullscreenState(fullScreen, nullptr);
+    }
+    if (gpu::Failed(result)) platform::os::SetLastError(static_cast<uint32_t>(result));
+    return result;
+}
+
+// Takes a new, windowed swap chain to full screen in that mode. It returns nothing, because the
+// swap chain is usable either way: after a failure it is windowed, with the cause in the last
+// error.
+void EnterFullScreen(gpu::SwapChain* swapChain, Core::System::WindowHandle window, const gpu::ModeDesc& mode) {
+    if (gpu::Failed(SwitchFullScreen(swapChain, window, true))) return;
+    const gpu::Result result = RetryWhenNotAvailable([&] { return swapChain->resizeTarget(mode); });
+    if (gpu::Failed(result)) {
+        // Not left in full screen in a mode that nobody chose.
+        swapChain->setFullscreenState(false, nullptr);
+        platform::os::SetLastError(static_cast<uint32_t>(result));
+    }
 }
 
 }  // namespace
@@ -179,17 +205,8 @@
     gpu::Result result = findDisplayMode(width, height, &mode);
     if (gpu::Failed(result)) return result;
 
-    result = swapChain->setFullscreenState(fullScreen, nullptr);
-    // The switch can be refused while the window is in the background, so it is brought forward
-    // and tried once more.
-    if (result == gpu::kErrorNotCurrentlyAvailable) {
-        win::SetForegroundWindow(hWnd);
-        result = swapChain->setFullscreenState(fullScreen, nullptr);
-    }
-    if (gpu::Failed(result)) {
-        platform::os::SetLastError(static_cast<uint32_t>(result));
-        return result;
-    }
+    result = SwitchFullScreen(swapChain, hWnd, fullScreen);
+    if (gpu::Failed(result)) return result;
     result = RetryWhenNotAvailable([&] { return swapChain->resizeTarget(mode); });
     if (gpu::Failed(result)) {
         ShowResizeError(kResizeError, 205, result);
@@ -338,7 +355,9 @@
     }
 }
 
-gpu::Result CGraMgrWin::recreateDevice(uint32_t width, uint32_t height, bool /*fullScreen*/) {
+// With fullScreen the new swap chain is taken back to full screen. When that is refused, the game
+// goes on in a window and the re-creation still counts as done.
+gpu::Result CGraMgrWin::recreateDevice(uint32_t width, uint32_t height, bool fullScreen) {
     // Targets go first, then the bindings, pools and states, then the device itself, and
     // everything is built again in the opposite direction. A try that fails midway leaves what it
     // made in the members, where the next try releases it before starting over.
@@ -351,6 +370,10 @@
     for (ContextArray* array : contextPool) releaseContextArray(array);
     contextPool.clear();
     Renderer::ReleaseRasterizerStates();
+    // As in DXGI, a swap chain must not be released in full screen. The result is ignored: the
+    // device is lost and the swap chain goes in any case. Null when an earlier try failed before
+    // it had a new swap chain.
+    if (fullScreen && swapChain) swapChain->setFullscreenState(false, nullptr);
     // Every reference the manager holds on the old device goes here, the
     // second context and the multithread lock too: a try that fails on the
     // way keeps nothing of the old device, with its GL context and its
@@ -390,8 +413,18 @@
         return result;
     }
     // Keeps the system from handling Alt+Enter and window changes itself; screen modes are
-    // switched by the operations above.
+    // switched by the operations above and restored just below.
     factory->makeWindowAssociation(hWnd, gpu::kWindowAssociationNoWindowChanges | gpu::kWindowAssociationNoAltEnter);
+    if (fullScreen) {
+        // The new swap chain starts windowed. It is switched before its back buffer is taken,
+        // while the manager holds no reference to it. The mode has the window size, which the
+        // buffers were made with, so they need no resize. Without a mode, or when the switch is
+        // refused, the swap chain stays windowed and the rest is built all the same.
+        gpu::ModeDesc mode{};
+        if (gpu::Succeeded(findDisplayMode(windowWidth, windowHeight, &mode))) {
+            EnterFullScreen(swapChain, hWnd, mode);
+        }
+    }
     Ref<gpu::Texture2D> backBuffer;
     result = swapChain->getBuffer(0, backBuffer.put());
     if (gpu::Failed(result)) {
